When --check-config runs as root for another user and the check itself breaks down, the output blames the files. If no child process can be started, or the child cannot take the user's identity, each path reads "Operation not permitted". If the pipe cannot be created, its error appears as the cause for each path. An administrator then goes looking at file permissions that may be fine.

Paths that the check did not reach should say "not checked". The note should say how many paths were checked and what stopped the check. An interrupted read should not end it. Results for checked paths stay as they are.

When the process is root and the user is someone else, `read_failures` hands the paths to `try_paths_as`, which forks a child, lets it take the user's identity and collects one `int` per path through a pipe. That `int` is either the path's errno or the marker `identity_failed`. The marker says that something went wrong, but not which call failed or why.

The parent loses even that. On the marker it leaves the loop, and the later `resize` fills the missing entries with `EPERM`. The same fill covers a failed `fork` and a child that dies halfway. `read_failures` then passes each nonzero value to `strerror`, so a breakdown of the check comes out as "Operation not permitted" against a file.

A failed `pipe` is reported differently, but no better. Its errno is copied into the result of every path, so a process that is out of descriptors reports "Too many open files" as the reason why each configuration file is unreadable. That is the true errno of the wrong operation.

The existing comment on the fill says "could not check: say so rather than pass". Not passing is right and has to stay. The missing half is saying so, because `EPERM` is also an ordinary errno and the reader cannot tell the two meanings apart. I therefore want a value in the results that no errno can equal. The negative marker already has that property, so I turn it into `not_checked` and use it for every path without an answer.

The cause belongs in `note`, not in the per-path text. One refused `setgroups` is a single event, and repeating it for twenty paths would again make it look like a property of the files. `note` is already how `read_failures` says that a check was not done as asked, and both qelcs-host and qelcs-remote pass one in. They probably print it next to the failures, though how each of them words that line still has to be checked.

To name the cause, the child has to send more than an `int`. I make the message a small struct with the errno and a pointer to the name of the refused call, which is null for a path's result. The pointer survives the pipe because the child is a fork without an exec, so a string literal has the same address in both processes. A numeric code with a table to translate it would also work, but it adds a second list to keep in step with the calls.

The three identity calls are joined in one condition today, so the child cannot tell which of them failed. I move them into `take_identity`, which returns the name of the first refused call or null. The order stays groups, gid, uid, for the reason that the comment beside them already gives. The function makes only system calls and returns a pointer, so the child still allocates nothing. The errno is read straight after it returns.

A failed `fork` currently falls through to the read loop, which meets end of file because the write end is closed. That works, but by then nobody has kept the errno of `fork`. I return early instead, with that errno stored before the two descriptors are closed. After that point `child` is always a real process, so the guard around `waitpid` is no longer needed.

The read side has a gap of its own. `write_all` retries after `EINTR`, but the parent's bare `read` does not, so a signal handled at the wrong moment ends the loop and the remaining paths are filled as failures. A `read_all` with the same retry rule closes that gap. It also separates end of file from a real read error, which I need in order to name the cause.

That leaves a child that stops without sending a reason. If the read failed, I report `read` and its errno. Otherwise the wait status tells whether a signal ended the child, and the text gives the signal number; failing that, it says that the child exited early. These cases apply only when results are missing and no refused call has been recorded.

Take three paths and a `run_user` named "svc" whose `groups` holds more entries than the kernel accepts, so that `setgroups` fails with `EINVAL`. Today the child sends -1, the parent collects nothing, the three entries become `EPERM`, and the caller gets "Operation not permitted" three times with `note` untouched. With the new code the three entries are "not checked", and `note` reads "checking as user 'svc' stopped after 0 of 3 paths: setgroups: Invalid argument".

Now take three paths where the child is killed by signal 9 after its first answer, and that answer is 0. Today the result is an empty string followed by "Operation not permitted" twice. Afterwards the first entry is still empty, the other two are "not checked", and `note` ends with "stopped after 1 of 3 paths: the child was ended by signal 9". The first answer is kept because the kernel really gave it.

With an empty path list nothing can be left unchecked, so a note about a stopped check would only confuse. I therefore set `note` only when at least one result equals `not_checked`, instead of testing whether a reason was recorded. Counting those entries also gives the number of checked paths for the text. When every path is answered, `note` is left alone as before, and an errno of `EACCES` still gives "Permission denied".

A test needs root for this branch. The oversized group list is a convenient trigger, since `run_user` is a plain struct that a test can fill in. It should pin down one entry per path, "not checked" in each, and a note naming `setgroups`. Lowering the descriptor limit so that `pipe` fails should give the same entries with `pipe` in the note. A plain run with one readable and one unreadable file should still give an empty string, "Permission denied" and an untouched note.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,14 @@
 namespace {
 
 // No errno value is negative, so -1 cannot be taken for a path's result.
-constexpr int identity_failed = -1;  // the child could not take the user's identity
+constexpr int not_checked = -1;  // the check as another user stopped before this path
+
+// What the child sends: one message per path, or a single one when it cannot take the user's
+// identity. The child is a fork without exec, so a string literal's address holds in the parent.
+struct child_message {
+  const char* refused;  // the identity call that failed, nullptr for a path's result
+  int error;            // errno of that call or of the path, 0 for a readable path
+};
 
 // errno of access(path, R_OK) for each path, in the calling process.
 std::vector<int> try_paths(const std::vector<std::string>& paths) {
@@ -38,48 +46,96 @@
   return true;
 }
 
-// The same, in a child process that runs as `user`. Only system calls after the fork.
-std::vector<int> try_paths_as(const std::vector<std::string>& paths, const run_user& user) {
-  // The child sends one int per path through the pipe, in path order.
+// Retries after EINTR and continues after short reads; false at end of file, which leaves `error`
+// as it is, or on an error, which stores its errno there.
+bool read_all(int fd, void* data, size_t size, int& error) {
+  char* bytes = static_cast<char*>(data);
+  while (size > 0) {
+    const ssize_t n = read(fd, bytes, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
+    if (n <= 0) return false;
+    bytes += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+std::string call_error(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Makes the calling process run as `user`. Returns nullptr, or the name of the call that failed
+// with errno set by it. Only system calls, since it runs after a fork.
+const char* take_identity(const run_user& user) {
+  // Groups and gid are set before the uid, since after setresuid drops root the other two would
+  // be refused.
+  if (setgroups(user.groups.size(), user.groups.data()) != 0) return "setgroups";
+  if (setresgid(user.gid, user.gid, user.gid) != 0) return "setresgid";
+  if (setresuid(user.uid, user.uid, user.uid) != 0) return "setresuid";
+  return nullptr;
+}
+
+// Like try_paths, in a child process that runs as `user` and makes only system calls. When the
+// check ends early, the paths left over are not_checked and `stopped` says why.
+std::vector<int> try_paths_as(const std::vector<std::string>& paths, const run_user& user,
+                              std::string& stopped) {
+  // The child sends one child_message per path through the pipe, in path order.
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return std::vector<int>(paths.size(), errno);
+  if (pipe(pipe_fds) != 0) {
+    stopped = call_error("pipe", errno);
+    return std::vector<int>(paths.size(), not_checked);
+  }
   // The C strings are taken before fork, so the child only makes system calls.
   std::vector<const char*> names;
   for (const std::string& path : paths) names.push_back(path.c_str());
   const pid_t child = fork();
+  if (child < 0) {
+    stopped = call_error("fork", errno);
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return std::vector<int>(paths.size(), not_checked);
+  }
   if (child == 0) {
     close(pipe_fds[0]);
-    int result = 0;
-    // Groups and gid are set before the uid, since after setresuid drops root the other two would
-    // be refused.
-    if (setgroups(user.groups.size(), user.groups.data()) != 0 ||
-        setresgid(user.gid, user.gid, user.gid) != 0 || setresuid(user.uid, user.uid, user.uid) != 0) {
-      result = identity_failed;
-      write_all(pipe_fds[1], &result, sizeof result);
+    child_message message{take_identity(user), 0};
+    if (message.refused != nullptr) {
+      message.error = errno;
+      write_all(pipe_fds[1], &message, sizeof message);
       // _exit skips exit handlers and the flushing of the child's copies of the parent's stdio
       // buffers.
       _exit(1);
     }
     for (const char* name : names) {
-      result = access(name, R_OK) == 0 ? 0 : errno;
-      if (!write_all(pipe_fds[1], &result, sizeof result)) _exit(1);
+      message.error = access(name, R_OK) == 0 ? 0 : errno;
+      if (!write_all(pipe_fds[1], &message, sizeof message)) _exit(1);
     }
     _exit(0);
   }
   close(pipe_fds[1]);
   std::vector<int> results;
-  int result = 0;
-  // Reading stops at end of file when the child exits early, and at the identity-failure marker.
-  while (results.size() < paths.size() && read(pipe_fds[0], &result, sizeof result) == sizeof result) {
-    if (result == identity_failed) break;
-    results.push_back(result);
+  child_message message{};
+  int read_error = 0;
+  // Reading stops at end of file when the child exits early, and at a refused identity call.
+  while (results.size() < paths.size() &&
+         read_all(pipe_fds[0], &message, sizeof message, read_error)) {
+    if (message.refused != nullptr) {
+      stopped = call_error(message.refused, message.error);
+      break;
+    }
+    results.push_back(message.error);
   }
   close(pipe_fds[0]);
-  // When fork fails `child` is -1; the parent has closed the write end, so the read loop has
-  // already met end of file.
-  if (child > 0) waitpid(child, nullptr, 0);
-  // Paths without a result get EPERM: with three paths and one int read, the last two are EPERM.
-  results.resize(paths.size(), EPERM);  // could not check: say so rather than pass
+  int status = 0;
+  waitpid(child, &status, 0);
+  // Results are missing and the child sent no reason.
+  if (results.size() < paths.size() && stopped.empty()) {
+    if (read_error != 0) stopped = call_error("read", read_error);
+    else if (WIFSIGNALED(status)) stopped = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    else stopped = "the child exited early";
+  }
+  // With three paths and one result read, the last two are not_checked.
+  results.resize(paths.size(), not_checked);  // could not check: say so rather than pass
   return results;
 }
 
@@ -135,14 +191,25 @@
   if (user.uid == geteuid()) {
     results = try_paths(paths);
   } else if (geteuid() == 0) {
-    results = try_paths_as(paths, user);
+    std::string stopped;
+    results = try_paths_as(paths, user, stopped);
+    const auto unchecked = static_cast<size_t>(std::count(results.begin(), results.end(), not_checked));
+    if (unchecked > 0) {
+      note = "checking as user '" + user.name + "' stopped after " +
+             std::to_string(results.size() - unchecked) + " of " + std::to_string(results.size()) +
+             " paths: " + stopped;
+    }
   } else {
     note = "checking as user '" + user.name + "' needs root; checked as user '" + current_user().name + "'";
     results = try_paths(paths);
   }
   std::vector<std::string> failures;
-  // One entry per path: "" when readable, otherwise strerror's text for the errno.
-  for (int result : results) failures.push_back(result == 0 ? "" : std::strerror(result));
+  // One entry per path: "" when readable, "not checked" when the check stopped before it,
+  // otherwise strerror's text for the errno.
+  for (int result : results) {
+    if (result == not_checked) failures.push_back("not checked");
+    else failures.push_back(result == 0 ? "" : std::strerror(result));
+  }
   return failures;
 }
 
